Several checks in the world-coordinate tests cannot fail. The given reference already holds a zero m21 and a unit diagonal, so a pixel matrix that WCSprocess leaves alone can still pass. A grid that should adapt silently may print other text unnoticed. The double-reset test never confirms that an adaptation took place. No test looks at whether an adaptation is pending, or whether the map after a switched-off one gets coordinates again. Please make these checks able to catch such faults, and cover zero extent on both axes and an off reference after a finished adaptation.

The problem lies in the starting data and in a few conditions, not in WCSprocess or WCSreset. A test of a function that rewrites a record in place proves something only when the starting values differ from the expected ones. At present reference() sets m11 and m22 to 1 and m12 to 0.25, and it never assigns m21, which therefore keeps its default of 0.

That makes the m21 check empty. The table test expects WCSinfo.m21 to be 0.0 after WCSprocess, under a comment saying that the off-diagonal terms are zeroed whatever the given reference held. The given reference always held 0 there, so a WCSprocess that forgot m21 would pass. The m12 check does work, because 0.25 has to become 0.

The diagonal has the same weakness for some grids. The case labelled "one step in both: 1 arcsec" expects m11 and m22 to be 1, which is exactly what reference() supplies. Suppose WCSprocess printed its warning and resolved the pixel but never wrote the matrix: m11 would be 1 before and 1 after, and the check would pass. If the given m11 is 3, the same fault leaves 3 where 1 is expected, and the check fails.

So I give the matrix four different nonzero terms: 3, 0.25, -0.5 and 5. None of them is a pixel size that the tests expect after an adaptation. Because the terms differ from each other, a WCSreset that swapped or dropped one would also show up in expect_same, where today a swap of m11 and m22 goes unseen. I prefer changing the shared reference to giving each case its own matrix, since the values only need to be distinct from the expectations, and more table columns would make the cases harder to read.

The warning check is too weak in one direction. It compares whether the printed text starts with "WARNING: map axis of a single step" to c.warns. For a case with warns false, any text with another beginning satisfies it. If an ordinary ascending grid printed the logarithmic-axis warning, the comparison would be false against false and would pass. I split the check: a warning case must still start with that prefix, and a silent case must print exactly the empty string.

I keep the prefix test for the warning cases and do not pin the whole message. The rest of that wording is not what this table is about, and a single step on both axes may well print more than one line. The silent cases carry no such doubt, because the contract of WCSprocess gives no reason for a message on a linear grid with a finite reference and, on both axes, a pixel size that is not below the normal doubles in degrees.

The double-reset test has a different hole. It calls WCSprocess(3, 3, 0, 1, 0, 1) and then WCSreset without looking at WCSinfo in between. If WCSprocess did nothing, both resets would have nothing to restore, ra would stay 10 and the test would pass. With the reference pixel given as -1, -1, the adaptation must resolve to the middle of a 3 by 3 grid, pixel 2 on each axis, with a pixel size of 0.5. I check those values before the first reset, so the later part rests on an adaptation that did happen.

In the same test only ra is compared after the second reset. A reset that put back the other fields but spared ra is an unlikely fault, yet comparing the whole record costs nothing. I assign a complete later reference with pixel 4, 6 and ra 10, keep the explicit ra check, and add expect_same against that record.

The pending state is also unchecked. The header declares WCSadapted(), which is true between WCSprocess and WCSreset, and describes WCSold's on flag as positive exactly during that time. This holds for a switched-off map as well, since its reset still has to turn the reference back on. A small helper therefore expects WCSadapted() to be true, resets, expects it to be false and compares the fields. Using it in the table, logarithmic and overflow tests applies the same rule to each of them.

The logarithmic and overflow tests claim in their names that coordinates are withheld for that map. They compare the restored reference, but they do not adapt it to another map. I follow each with a linear 21 by 11 grid over -1 to 1 on both axes. With the origin requested, the pixel is 11 in x and 6 in y, the sizes are 0.1 and 0.2, and nothing should be printed. This would catch a switch-off remembered somewhere other than WCSinfo.

Two further inputs belong to the same weaknesses. The 1 arcsec fallback is exercised only with single-step counts, although the contract treats zero extent the same way. A 3 by 4 grid with x fixed at 0.5 and y fixed at -2 has no pixel size on either axis, so both sizes are 1. The requested middle in x is pixel 2, and the origin in y is 1 + (0 + 2)/1 = 3. It must warn like its neighbours in the table.

The other input is an off reference after a completed adaptation. The fixture clears WCSold before every test, so an off reference at the start of a test meets an empty saved record. Once an adaptation has finished, WCSold may still hold the fields of the earlier reference, depending on how WCSreset leaves it. Assigning off at that point, adapting and resetting must print nothing, leave WCSadapted() false and keep every field of off.

These checks need the printed text in many places, and the present pattern is a declared string, a scope, a CaptureOutput and an assignment. I put that into one helper that adapts and returns the text. The text is read while CaptureOutput is still alive, just as before, and the stream is restored when the helper returns. It also captures the adaptation in the double-reset test, whose output currently goes unexamined.

The tolerances stay as they are, since 1e-12 for pixels and 1e-15 for the table's sizes already suit these numbers, and the follow-up grids use the same ones. Restored fields are still compared exactly. Every new expectation follows from the contract in the header or from arithmetic on the grid, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds an active reference with ra 150, dec 2, a unit diagonal and a nonzero m12, so the tests
-// can see which fields WCSprocess rewrites and that WCSreset puts every one of them back.
+// Builds an active reference with ra 150 and dec 2. Its pixel matrix holds four different nonzero
+// terms, none of them a pixel size that a test expects after WCSprocess, so a term that WCSprocess
+// leaves alone, or that WCSreset does not put back, cannot pass for the right one.
 WcsReference reference(double ix, double iy) {
   WcsReference w;
   w.on = 1;
@@ -18,9 +19,11 @@
   w.refy = iy;
   w.ra = 150;
   w.dec = 2;
-  w.m11 = 1;
-  w.m22 = 1;
-  w.m12 = 0.25;  // anything WCSset may leave; the map's own matrix replaces it
+  // Anything WCSset may leave; the map's own matrix replaces it.
+  w.m11 = 3;
+  w.m12 = 0.25;
+  w.m21 = -0.5;
+  w.m22 = 5;
   return w;
 }
 
@@ -36,6 +39,34 @@
   EXPECT_EQ(a.m12, b.m12);
   EXPECT_EQ(a.m21, b.m21);
   EXPECT_EQ(a.m22, b.m22);
+}
+
+// Adapts WCSinfo to one map's grid and returns what was printed meanwhile.
+std::string adapt(int nx, int ny, double xlo, double xhi, double ylo, double yhi) {
+  CaptureOutput out;
+  WCSprocess(nx, ny, xlo, xhi, ylo, yhi);
+  return out.text();
+}
+
+// Ends an adaptation, which must be pending until then (also for a map whose coordinates were
+// switched off), and checks that WCSinfo is the given reference again.
+void expect_given_back(const WcsReference& given) {
+  EXPECT_TRUE(WCSadapted());
+  WCSreset();
+  EXPECT_FALSE(WCSadapted());
+  expect_same(WCSinfo, given);
+}
+
+// Checks that a linear map written next gets its coordinates, without a warning. The given
+// reference, in force now, must ask for the pixel of the origin.
+void expect_next_map_has_coordinates(const WcsReference& given) {
+  EXPECT_EQ(adapt(21, 11, -1, 1, -1, 1), "");
+  EXPECT_TRUE(WCSinfo.is_on());
+  EXPECT_NEAR(WCSinfo.refx, 11, 1e-12);
+  EXPECT_NEAR(WCSinfo.refy, 6, 1e-12);
+  EXPECT_NEAR(WCSinfo.m11, 0.1, 1e-15);
+  EXPECT_NEAR(WCSinfo.m22, 0.2, 1e-15);
+  expect_given_back(given);
 }
 
 class Wcs : public ::testing::Test {
@@ -70,24 +101,19 @@
       {"one step in x: |dy|", 0, 0, 1, 11, 0.3, 0.3, 1, -1, -0.5, 6, 0.2, -0.2, true},
       {"zero extent in y: |dx|", 5, 7, 21, 3, 1, -1, 2, 2, 5, 7, -0.1, 0.1, true},
       {"one step in both: 1 arcsec", 0, 0, 1, 1, 0.5, 0.5, -2, -2, 0.5, 3, 1, 1, true},
+      {"zero extent in both: 1 arcsec", -1, 0, 3, 4, 0.5, 0.5, -2, -2, 2, 3, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WcsReference given = reference(c.ix, c.iy);
     WCSinfo = given;
-    std::string printed;
-    {
-      CaptureOutput out;
-      // Rewrites WCSinfo in place for this grid and may print a warning, so output is captured.
-      WCSprocess(c.nx, c.ny, c.xlo, c.xhi, c.ylo, c.yhi);
-      printed = out.text();
-    }
+    const std::string printed = adapt(c.nx, c.ny, c.xlo, c.xhi, c.ylo, c.yhi);
     EXPECT_TRUE(WCSinfo.is_on());
     EXPECT_NEAR(WCSinfo.refx, c.refx, 1e-12);
     EXPECT_NEAR(WCSinfo.refy, c.refy, 1e-12);
     EXPECT_NEAR(WCSinfo.m11, c.m11, 1e-15);
     EXPECT_NEAR(WCSinfo.m22, c.m22, 1e-15);
-    // The off-diagonal terms are zeroed whatever the given reference held.
+    // Both off-diagonal terms are nonzero in the given reference, and both must be zeroed.
     EXPECT_EQ(WCSinfo.m12, 0.0);
     EXPECT_EQ(WCSinfo.m21, 0.0);
     EXPECT_EQ(WCSinfo.ra, 150.0);
@@ -95,11 +121,13 @@
     for (double v : {WCSinfo.refx, WCSinfo.refy, WCSinfo.m11, WCSinfo.m22}) EXPECT_TRUE(std::isfinite(v));
     // Only the grids with a single step or zero extent warn; their pixel size comes from the other
     // axis or falls back to 1 arcsec, as each case's label says.
-    EXPECT_EQ(printed.rfind("WARNING: map axis of a single step", 0) == 0, c.warns) << printed;
-    // Each adaptation is undone before the next case starts, so every case begins from the same
-    // reference.
-    WCSreset();
-    expect_same(WCSinfo, given);
+    if (c.warns) {
+      EXPECT_EQ(printed.rfind("WARNING: map axis of a single step", 0), 0u) << printed;
+    } else {
+      EXPECT_EQ(printed, "");  // no other message either
+    }
+    // Each adaptation is undone before the next case starts, so no case finds one pending.
+    expect_given_back(given);
   }
 }
 
@@ -110,16 +138,11 @@
     // map is treated as logarithmic.
     const int ny = -nx;
     WCSinfo = given;
-    std::string printed;
-    {
-      CaptureOutput out;
-      WCSprocess(nx, ny, 0.1, 10, 0.1, 10);
-      printed = out.text();
-    }
+    const std::string printed = adapt(nx, ny, 0.1, 10, 0.1, 10);
     EXPECT_FALSE(WCSinfo.is_on());
     EXPECT_EQ(printed, "WARNING: logarithmic map axis: no world coordinates written\n");
-    WCSreset();
-    expect_same(WCSinfo, given);  // on again, and nothing else changed
+    expect_given_back(given);  // on again, and nothing else changed
+    expect_next_map_has_coordinates(given);
   }
 }
 
@@ -127,19 +150,14 @@
 TEST_F(Wcs, ReferenceThatOverflowsWritesNoCoordinatesForThatMap) {
   const WcsReference given = reference(0, 0);
   WCSinfo = given;
-  std::string printed;
-  {
-    CaptureOutput out;
-    // With a single step at x = 1e10 and y pixels of 1e-300, the origin's pixel is not finite,
-    // which switches coordinates off for this map.
-    WCSprocess(1, 3, 1e10, 1e10, 0, 2e-300);
-    printed = out.text();
-  }
+  // With a single step at x = 1e10 and y pixels of 1e-300, the origin's pixel is not finite,
+  // which switches coordinates off for this map.
+  const std::string printed = adapt(1, 3, 1e10, 1e10, 0, 2e-300);
   EXPECT_FALSE(WCSinfo.is_on());
   EXPECT_NE(printed.find("WARNING: map grid gives no finite world coordinates: none written\n"), std::string::npos)
       << printed;
-  WCSreset();
-  expect_same(WCSinfo, given);
+  expect_given_back(given);
+  expect_next_map_has_coordinates(given);
 }
 
 TEST_F(Wcs, OffReferenceAndUnpairedResetChangeNothing) {
@@ -161,11 +179,28 @@
   WCSinfo = given;
   WCSreset();
   expect_same(WCSinfo, given);
-  WCSprocess(3, 3, 0, 1, 0, 1);
-  WCSreset();
+  // The adaptation must really take place, or the resets after it would have nothing to restore.
+  EXPECT_EQ(adapt(3, 3, 0, 1, 0, 1), "");
+  EXPECT_NEAR(WCSinfo.refx, 2, 1e-12);
+  EXPECT_NEAR(WCSinfo.refy, 2, 1e-12);
+  EXPECT_NEAR(WCSinfo.m11, 0.5, 1e-15);
+  EXPECT_NEAR(WCSinfo.m22, 0.5, 1e-15);
+  expect_given_back(given);
   // The second reset must keep this later change, so a reset restores a saved reference only once
   // after each WCSprocess.
-  WCSinfo.ra = 10;  // a later WCSset
+  WcsReference later = reference(4, 6);  // a later WCSset
+  later.ra = 10;
+  WCSinfo = later;
   WCSreset();
   EXPECT_EQ(WCSinfo.ra, 10.0);
-}
+  expect_same(WCSinfo, later);
+
+  // An off reference stays off after a finished adaptation too: the reference that was adapted
+  // before must not come back.
+  WCSinfo = off;
+  EXPECT_EQ(adapt(3, 3, 0, 1, 0, 1), "");
+  EXPECT_FALSE(WCSadapted());
+  expect_same(WCSinfo, off);
+  WCSreset();
+  expect_same(WCSinfo, off);
+}
